KLIENT_KTG LISTA_ROZW always answers a learner's whole group history. To see which group and status applied on a given day or during a school year, one has to work it out from all the entries.

Let the list optionally take ZAKRES_DAT_OD and ZAKRES_DAT_DO and answer the entries in force at some time in that range, including one that began earlier and still applied at its start. Either end may be left open. Also accept an optional STATUS. Refuse invalid days, a start after the end and unknown statuses. Without these attributes the answer stays as it is.

KlientKtgListaRozw reads one attribute of the request, ID_KLIENT, and selects every row of SZK_KLIENT_KTG for that learner, ordered by DATA_OD and then ID_OKRES. If a caller sends a range of days or a status today, both are silently ignored and the full history comes back. The list therefore cannot answer the question a group history exists for, namely where the learner belonged at a given time.

The difficulty is that an entry stores only the day it starts, DATA_OD. When it ends is implied by the learner's next entry. A caller who wants the state on one day has to fetch everything, find the last entry that starts on or before that day, and break ties the same way the engine orders them. I prefer to keep that rule in one place, next to the query that already defines the order.

The obvious approach would be a plain condition that DATA_OD lies between the two days, and it gives the wrong result here. A learner who joined a group in September and never moved has no entry starting in the following spring, so a spring range would return an empty list although the learner was in that group the whole time. The range has to mean entries in force, not entries started. The condition for the start of the range is therefore negative: an entry is dropped when a later entry of the same learner already starts on or before ZAKRES_DAT_OD. The end of the range is simple, because an entry that starts after ZAKRES_DAT_DO cannot have been in force within it.

Take a learner with entry 11 from 2024-09-01 with status 1, entry 12 from 2025-02-10 with status 10, and entry 13 from 2025-09-01 with status 1. A request with ZAKRES_DAT_OD="2025-01-01" and ZAKRES_DAT_DO="2025-06-30" gets all three entries under the present lines. Under the new ones it gets 11 and 12: entry 11 stays because its successor starts only after the first of January, and 13 falls out because it starts after the thirtieth of June. A condition on start days alone would have lost entry 11.

If both ends are set to 2025-03-15, only entry 12 remains, since it starts on or before that day and follows 11. So one day needs no attribute of its own: equal ends give the state on that day, and a day before the first entry gives an empty table.

Two entries can carry the same day, which the second sort key ID_OKRES in the present query already allows for. I use the same tie-break in the condition: with equal days, the higher ID_OKRES counts as the later entry. If entries 21 and 22 both start on 2025-02-10, a range of exactly that day returns only 22, the state the day ends with. A range that opens on 2025-02-09 returns both, because neither has been replaced by the start of the range, together with whichever entry was in force before them.

The status filter must not interfere with deciding what is in force. The subquery looks at all of the learner's entries, whatever their status, and the status condition applies only to the outer row. With the first learner, 2025-03-15 at both ends and STATUS="1" gives no rows, which is correct, because on that day the learner has status 10. If the subquery filtered by status as well, entry 11 would wrongly appear as still in force.

For reading the range I use RequestDayRange from HandlerSupport.h, which already takes these two attribute names, turns the days into ISO form and leaves an empty or "0" end empty. When it reports an invalid day, the list refuses with the existing kMsgGhBadDate. ISO days compare correctly as text, so a start later than the end is a plain string comparison. That case gets a message of its own, because both days are valid and an empty table would hide the mistake.

For STATUS I treat an empty value and "0" as no filter, in line with how the range ends are read. Any other value goes through GhRequireStatus, so an unknown code is refused with the text used when an entry is saved. A value without digits reads as 0 through attrInt and is refused too, rather than quietly widening the list to every status.

I considered filtering the rows in the C++ loop instead. It would work, but each skipped row would need a look at the one after it, and the loop also builds a group path with CategoryPathText for every row it adds. In SQL the unwanted entries never reach the loop. Only fixed condition texts are appended, the values are bound as parameters, and the constructs are ordinary SQL that both SQLite and PostgreSQL accept, as Storage.h requires.

Because the conditions are optional, the position of each parameter depends on which ones are present. I keep the function that builds the text and the one that binds the values side by side, both in the order start, end, status, so that a mismatch is easy to spot. The outer select keeps its unqualified column names, so the lookups by name such as q.text("ID_OKRES") are unaffected. Without the new attributes the condition text is empty and the query selects the same rows in the same order. The one visible risk is a caller that already sends one of these attributes and relies on it being ignored, which is probably not the case but should be checked in the client.

Tests should first pin down that a request with only ID_KLIENT still returns every entry. Then they should cover the first learner with the half-year range, with one day, with each end alone and with a status added, as well as the two entries sharing a day. The refusals deserve one case each: an invalid day, a start after the end, and an unknown status code. A second learner with entries in the same period would confirm that the subquery compares only entries of the same ID_KLIENT.

@@ -1,5 +1,6 @@
 // A learner's group history (KLIENT_KTG): the entries of SZK_KLIENT_KTG with
-// their group paths, and their addition, change and deletion; and the list
+// their group paths (all of them, or those in force in a range of days or of
+// one status), and their addition, change and deletion; and the list
 // of the register lists a learner stands on.
 #include "core/HandlerSupport.h"
 #include "core/RightNumbers.h"
@@ -19,6 +20,7 @@
 constexpr const char* kMsgGhBadStatus = "Niepoprawny status";
 constexpr const char* kMsgGhNoDate = "Nie określona data";
 constexpr const char* kMsgGhBadDate = "Niepoprawna data";
+constexpr const char* kMsgGhBadRange = "Początek zakresu dat jest późniejszy niż jego koniec";
 constexpr const char* kMsgGhSameDay = "Pozycja historii z tą datą już istnieje";
 constexpr const char* kMsgGhChanged = "Pozycja historii została zmieniona lub usunięta - odśwież listę";
 constexpr const char* kMsgGhBadCommand = "Niepoprawny format polecenia";
@@ -60,6 +62,32 @@
     return *day;
 }
 
+// What a list of entries is narrowed to.
+struct GhListFilter
+{
+    std::string from; // ISO days; empty: that end is open
+    std::string to;
+    std::int64_t status = 0; // 0: every status
+};
+
+// The filter of a list request: ZAKRES_DAT_OD, ZAKRES_DAT_DO and STATUS,
+// each of them optional (missing, empty or "0").
+GhListFilter GhRequestFilter(const Request& req)
+{
+    GhListFilter filter;
+    if (!RequestDayRange(req, filter.from, filter.to))
+        throw EngineError(kMsgGhBadDate);
+    if (!filter.from.empty() && !filter.to.empty() && filter.from > filter.to)
+        throw EngineError(kMsgGhBadRange);
+    const std::string status = req.attr("STATUS");
+    if (!status.empty() && status != "0")
+    {
+        filter.status = req.attrInt("STATUS");
+        GhRequireStatus(filter.status);
+    }
+    return filter;
+}
+
 // No other entry of the learner on that day.
 void GhRequireFreeDay(Context& ctx, std::int64_t client, const std::string& day, std::int64_t self)
 {
@@ -67,6 +95,37 @@
     q.bind(1, client).bind(2, day).bind(3, self);
     if (q.step())
         throw EngineError(kMsgGhSameDay);
+}
+
+// The filter's conditions on the rows h of SZK_KLIENT_KTG, to follow another
+// condition; GhBindFilter binds their values. An entry is in force from its
+// day until the learner's next entry starts (of one day's entries the last
+// stays in force), so one that a later entry replaced by the range's first
+// day is left out, whatever the status of the later one.
+std::string GhFilterSql(const GhListFilter& filter)
+{
+    std::string sql;
+    if (!filter.from.empty())
+        sql += " AND NOT EXISTS (SELECT 1 FROM SZK_KLIENT_KTG n WHERE n.ID_KLIENT = h.ID_KLIENT AND "
+               "n.DATA_OD <= ? AND (n.DATA_OD > h.DATA_OD OR "
+               "(n.DATA_OD = h.DATA_OD AND n.ID_OKRES > h.ID_OKRES)))";
+    if (!filter.to.empty())
+        sql += " AND h.DATA_OD <= ?";
+    if (filter.status != 0)
+        sql += " AND h.STATUS = ?";
+    return sql;
+}
+
+// Binds the values of GhFilterSql's conditions, in their order, from the
+// parameter next on.
+void GhBindFilter(Query& q, int next, const GhListFilter& filter)
+{
+    if (!filter.from.empty())
+        q.bind(next++, filter.from);
+    if (!filter.to.empty())
+        q.bind(next++, filter.to);
+    if (filter.status != 0)
+        q.bind(next, filter.status);
 }
 
 // The entry named by ID_OKRES, still holding the learner, group, status and
@@ -164,12 +223,17 @@
 
 // KLIENT_KTG TYP_AKCJI="LISTA_ROZW" ID_KLIENT: the learner's entries, oldest
 // first, with the day in the operator's format, the status's name and the
-// group's path.
+// group's path. With ZAKRES_DAT_OD or ZAKRES_DAT_DO only the entries in force
+// on some day of that range (both the same day: the entry in force on it),
+// with STATUS only those of that status.
 Answer KlientKtgListaRozw(Context& ctx, const Request& req)
 {
-    Query q(ctx, "SELECT ID_OKRES, ID_KLIENT, ID_KATEGORIA, STATUS, DATA_OD FROM SZK_KLIENT_KTG "
-                 "WHERE ID_KLIENT = ? ORDER BY DATA_OD, ID_OKRES");
+    const GhListFilter filter = GhRequestFilter(req);
+    Query q(ctx, "SELECT ID_OKRES, ID_KLIENT, ID_KATEGORIA, STATUS, DATA_OD FROM SZK_KLIENT_KTG h "
+                 "WHERE ID_KLIENT = ?" +
+                     GhFilterSql(filter) + " ORDER BY DATA_OD, ID_OKRES");
     q.bind(1, req.attrInt("ID_KLIENT"));
+    GhBindFilter(q, 2, filter);
     bool dayFirst = OperatorWritesDayFirst(ctx);
     std::vector<Row> rows;
     while (q.step())
